When laying out a skin there is no way to see where its objects really sit. The painted result gives no hint of an object's rectangle, of one object covering another, or of a label that takes no presses. Please add an opt-in view for skin authors, switched by the environment variable GQGUI_OUTLINES. A value of 1 outlines the bounds of every visible object, green if it accepts left or right presses and red if not. A value of 2 also outlines caption boxes in yellow. Outlines must not leave remnants when objects repaint. Without the variable, painting and repaint requests stay as they are.

The paint pass asks each object `needsPaint(area)` and, if the answer is yes, lets it paint itself. Nothing in that pass shows the rectangle an object occupies. A skin author who puts a button a few pixels off, or lets a label overlap it, sees only the finished picture and has to guess from the way presses behave. The bench is the natural place for an aid, because it holds the whole object list and each object already exposes `bounds()`, `captionBox()` and its press queries.

I want this to be an environment option rather than a setter. It is a tool for people editing skins, not state that the application should manage, and a setter would widen the interface of the class for something no normal run needs. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so anything that is not a positive integer leaves the view off. I read the value once into a function-local static, so painting does not query the environment each time. The price is that changing the variable takes effect only after a restart, which is fine for this use.

The outlines could be drawn inside the existing loop, straight after each object paints, but then a later object would paint over the outline of an earlier one, and overlaps are exactly what the author needs to see. So the outlines get their own loop after all objects have painted and before `painter.restore()`, where the clip and the scale of the pass still apply. That loop checks only `isVisible()` and does not ask `needsPaint`. An outline reaches one unit past the bounds, so a dirty strip beside an object can erase its edge although the object itself probably has nothing to paint there. The clip discards whatever falls outside the rectangle being painted.

The geometry fits well. For a rectangle, `QPainter::drawRect` puts the right line at x + width and the bottom line at y + height, and the basic hit test of an object counts those two edges as inside. For an object at (10, 10) with width 50 and height 20, the lines run at x 10 and 60 and at y 10 and 30. The outline therefore marks the area that takes a press, at least for kinds that keep the basic hit test. A pen of width 0 is cosmetic, so it stays one device pixel wide at any scale.

Those far edges also create the one real trap. `invalidate` passes exactly the requested rectangle to `toHost` and then to the host's `update`. Without scaling, a request for the object above covers x 10 to 59 and y 10 to 29, so the outline pixels at x 60 and y 30 would stay on screen after the object moves or hides. With the view on, I widen the request by two units to the right and downwards, which gives x 10 to 61 and y 10 to 31. One unit covers the line itself, and the second leaves room for rounding when the skin is shown smaller than its own size.

With the variable unset the margin is 0, and `rect.adjusted(0, 0, 0, 0)` is the same rectangle, so the host gets the same request as today. A bench without a host still drops the request, now through an early return. Off-screen painting shows the outlines too when the option is set, which helps when a skin is rendered into an image.

The application derives its own bench and converts rectangles to skin coordinates itself, probably in its own paint function. It still has to be checked that this function ends in the base `paint`, and that anything it draws afterwards does not cover the outlines.

A test needs its own process, because the value is fixed at first use. It should set the variable to 1, paint a visible object that accepts presses into an image, and expect green at the corner (60, 30) of the example above and no outline for a hidden object. With the value 2, a caption box that lies apart from the bounds should appear in yellow. The existing tests, which run without the variable, cover the unchanged side.

@@ -4,17 +4,55 @@
  * accepts that kind of press and whose hit test covers the point, and that object becomes the left
  * or right capture. The matching release goes to the captured object and clears the capture, and
  * while a left capture is held every move is delivered to it as a drag. Moves with no left capture
- * go to each object that wants hover.
+ * go to each object that wants hover. For skin authors, the environment variable GQGUI_OUTLINES
+ * makes the paint pass outline the objects: 1 shows their bounds, 2 their caption boxes as well.
  */
 #include "gqgui/bench.h"
 
 #include "gqgui/gqgui_widget.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// An outline runs one unit past the right and bottom edges; the second unit leaves room for
+// rounding at scales below 1.
+constexpr int OUTLINE_MARGIN = 2;
+
+// The value of GQGUI_OUTLINES, 0 when it is missing or not a number. Read once per process.
+int outlineLevel()
+{
+    static const int level = qEnvironmentVariableIntValue("GQGUI_OUTLINES");
+    return level;
+}
+
+// Outlines the visible objects: green when they accept a press, red when they do not, and
+// yellow for caption boxes.
+void paintOutlines(QPainter& painter, const tcGuiObjectList& objects)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& object : objects) {
+        if (!object->isVisible())
+            continue;
+        // Pens of width 0 stay one host pixel wide at any scale.
+        if (outlineLevel() > 1) {
+            painter.setPen(QPen(Qt::yellow, 0));
+            painter.drawRect(object->captionBox());
+        }
+        const bool pressable = object->acceptsPress() || object->acceptsRightPress();
+        painter.setPen(QPen(pressable ? Qt::green : Qt::red, 0));
+        painter.drawRect(object->bounds());
+    }
+}
+
+}  // namespace
 
 tcBench::tcBench(tcGQGuiWidget* host) : m_host(host)
 {
@@ -44,14 +82,20 @@
         if (object->needsPaint(area))
             object->paint(painter);
     }
+    // Outlines come last, under the same clip and scale, so that no object covers them.
+    if (outlineLevel() > 0)
+        paintOutlines(painter, m_objects);
     painter.restore();
 }
 
 void tcBench::invalidate(const QRect& rect)
 {
     // With no host the request is dropped, which is the off-screen case.
-    if (m_host)
-        m_host->update(toHost(rect));
+    if (!m_host)
+        return;
+    // Outlines reach past the object's rectangle, so the repaint has to cover them too.
+    const int margin = outlineLevel() > 0 ? OUTLINE_MARGIN : 0;
+    m_host->update(toHost(rect.adjusted(0, 0, margin, margin)));
 }
 
 void tcBench::tick()
